The rules for ending an adb child process are written out more than once in the logcat capture. The device-log clear and the capture child each have their own wait-then-kill sequence, and two failure branches in Start repeat cleanup that Stop already does. A change to the grace period or the cleanup order must therefore be made in several places, and one is easily missed. Please give each of these rules a single home. Time limits, warnings and results should stay as they are, and a failed Start must still leave no process or open stream behind.

The class runs two kinds of adb child: a short `logcat -c` that clears the device log, and the long-running `logcat -s` whose output is captured. Both can hang, so both need the same ending: SIGTERM, a grace period, then SIGKILL and a blocking `waitpid`. Today that ending exists in two versions. `ClearDeviceLog` spells it out inline with `PollExit`, and `WaitForLogcatProcessExit` has a polling loop of its own.

The two versions describe the same policy in different terms. `ClearDeviceLog` says `PollExit(pid, 500ms, &status)`. `WaitForLogcatProcessExit` makes 20 polls with 25 ms sleeps between them, which is 475 ms, and then sleeps 25 ms more before it sends SIGKILL. Both reach SIGKILL after 500 ms of sleep, but a reader has to do the arithmetic to see it. Anyone who changes the grace period in one place can easily leave the other behind.

The second repetition is in `Start`. Once the capture child is spawned, its pid sits in a local variable until the end of the function, so `Stop` cannot know about it. Each later failure therefore has to undo the work by hand. The `fdopen` branch and the `fopen` branch both send SIGTERM and call `WaitForLogcatProcessExit`, and the second one also closes `pipe_` and resets it. The spawn failure branch closes both pipe ends, while the success path closes the write end separately.

For the ending, I make `WaitForLogcatProcessExit` the only place that knows the grace period and the escalation. It calls `PollExit` with 500 ms and returns if the child has ended; otherwise it sends SIGKILL to the child and its group and blocks in `waitpid`. `ClearDeviceLog` keeps its own 750 ms limit, because that is about how long a clear may take, not about how a child is ended. When that limit passes, it sends SIGTERM and hands over to the shared function.

I considered a new file-local function that sends SIGTERM as well. However, the header already declares `WaitForLogcatProcessExit` with the contract that SIGTERM has been sent and that the function waits briefly and then kills. A second helper would leave that declared member either duplicated or without a purpose. Reusing it keeps the header true and costs only one SIGTERM line at each caller.

`PollExit` now has two callers with different needs. The clear wants the wait status, while the shared ending only wants to know whether the child has gone. With an out-parameter, the second caller would need a dummy argument. So I let it return `std::optional<int>`, which holds the status when the child has ended and is empty when it is still running. An exit status of 0 is still an engaged optional, and I write `has_value()` at both call sites so that nobody reads the test as a check of the number.

One detail has to survive this. `PollExit` treats a `waitpid` error as ended, and `ClearDeviceLog` starts `status` at 0, so such an error counts as a successful clear today. The local `status` inside `PollExit` also starts at 0 and is returned in that case, so the result is the same. This is not the place to argue about whether it should be a failure, but the comment now states it.

For `Start`, I store the result of `SpawnAdb` directly in `child_`. Since `SpawnAdb` gives -1 on failure, and -1 is also the value that `Stop` leaves in `child_`, a failed spawn leaves the field in its idle state. From then on the object owns the child, and the two later failure branches can simply call `Stop`. `running_` is still set only after both streams exist, just before the reader thread starts, so `IsRunning` does not report a capture that is half set up.

Calling `Stop` that early is safe because each of its steps checks its own field. In the `fdopen` branch, `pipe_` and `headset_log_` are null, so only the child is dealt with; the raw descriptor `fds[0]` still has to be closed by hand, because no stream has taken it over. In the `fopen` branch, `pipe_` is open and `headset_log_` is null. The thread is not joinable in either case. The write end of the pipe is now closed right after the spawn, whether or not the spawn succeeds, which covers both outcomes with one line.

Take a log path whose directory cannot be written. The present lines spawn the child, open `pipe_`, get a null `headset_log_`, warn, close `pipe_`, send SIGTERM and wait. Under the new lines the warning comes first in the same way, and then `Stop` sends SIGTERM, waits for the child and closes `pipe_`. The end state is the same: `child_` is -1 and both stream pointers are null. The order differs, since the read end now closes after the child is reaped. That does no harm, because a child blocked on a full pipe can still be ended by a signal.

Now take a capture child that needs 490 ms to exit after SIGTERM. The present loop polls for the last time at a nominal 475 ms, sleeps 25 ms and sends SIGKILL without looking again. `PollExit` with a limit of 500 ms makes 21 polls, the last one at 500 ms, so it finds the child gone and returns without SIGKILL. A child that ignores SIGTERM is still killed at 500 ms. The clear already behaves this way, so the extra poll only brings the capture child into line with it.

The clear itself keeps its outcomes. If adb exits with status 1 after 60 ms, the poll at 75 ms returns that status, `ok` is false and the warning about continuing without clearing is logged. If adb hangs, the poll at 750 ms returns nothing, `ok` stays false, the child is ended and the same warning follows. Only an exit with status 0, or the `waitpid` error described above, suppresses the warning.

The last repetition is small. `Stop` closes `pipe_` and `headset_log_` with two identical blocks that check for null, call `fclose` and reset the pointer. Since `Stop` now also serves as the cleanup for `Start`, I want that rule in one helper that takes the pointer by reference, so that closing and resetting cannot be separated. The order stays: the reader is joined first, then the pipe is closed, then the log. The comment at the top of the file also has to change, because it says that `child_` is set only once everything exists.

The tests should pin the failure path most of all. With a fake adb that answers the clear and then stays alive, and a log path that is itself a directory, `Start` should return with `IsRunning()` false and the fake process gone. A second case is a fake adb that ignores SIGTERM, where `Stop` must still return and leave no process. The existing tests already call `Start` and `Stop`, so these cases probably fit beside them. `config.cpp` calls only `Start` and `Stop`, whose signatures stay the same, so nothing has to change there.

@@ -1,10 +1,10 @@
 /*
  * Runs adb logcat as a child process and copies its output, filtered to three tags, into the
  * headset log file. Start finds adb, clears the device log, spawns logcat with stdout on a pipe
- * and opens the output file; each failure undoes what was set up before it. It sets child_ and
- * running_ and starts the reader thread only once everything exists. Stop signals the child's
- * process group, reaps it, joins the reader and closes both streams. Each step checks its own
- * field, so a repeated Stop does nothing.
+ * and opens the output file. child_ holds the process from the spawn on, so Stop undoes any later
+ * failure. running_ is set and the reader thread started only once everything exists. Stop signals
+ * the child's process group, reaps it, joins the reader and closes both streams. Each step checks
+ * its own field, so Stop also works on a half-finished Start, and a repeated Stop does nothing.
  */
 #include "config/logcat_capture.h"
 
@@ -81,18 +81,25 @@
   return rc == 0 ? pid : -1;
 }
 
-// Polls every 25 ms for up to limit; true with *status when it ended.
-bool PollExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
-  // A waitpid error also counts as ended. With a 750 ms limit this makes 31 polls, at waited = 0,
-  // 25 … 750.
-  auto waited = 0ms;
-  while (true) {
-    pid_t done = ::waitpid(pid, status, WNOHANG);
-    if (done == pid || done < 0) return true;
-    if (waited >= limit) return false;
+// Polls every 25 ms for up to limit. Returns the wait status once the child has ended, or nothing
+// when it is still running.
+std::optional<int> PollExit(pid_t pid, std::chrono::milliseconds limit) {
+  // A waitpid error also counts as ended, with status 0. With a 750 ms limit this makes 31 polls,
+  // at waited = 0, 25 … 750; with a 500 ms limit it makes 21.
+  int status = 0;
+  for (auto waited = 0ms;; waited += 25ms) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || done < 0) return status;
+    if (waited >= limit) return std::nullopt;
     std::this_thread::sleep_for(25ms);
-    waited += 25ms;
-  }
+  }
+}
+
+// Closes the stream if it is open and resets the pointer, so a second call does nothing.
+void CloseStream(FILE*& stream) {
+  if (stream == nullptr) return;
+  std::fclose(stream);
+  stream = nullptr;
 }
 
 void SignalChildAndGroup(pid_t pid, int signal) {
@@ -133,17 +140,12 @@
   pid_t pid = SpawnAdb(adb, {"logcat", "-c"}, -1);
   bool ok = false;
   if (pid > 0) {
-    int status = 0;
-    // After 750 ms comes SIGTERM and 500 ms more, then SIGKILL and a blocking wait, so the child
-    // is always reaped.
-    if (PollExit(pid, 750ms, &status)) {
-      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
+    // A clear that takes longer than 750 ms is ended in the same way as the capture child.
+    std::optional<int> status = PollExit(pid, 750ms);
+    ok = status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!status.has_value()) {
       SignalChildAndGroup(pid, SIGTERM);
-      if (!PollExit(pid, 500ms, &status)) {
-        SignalChildAndGroup(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      }
+      WaitForLogcatProcessExit(pid);
     }
   }
   if (!ok) spdlog::warn("Quest logcat clear timed out or failed; continuing capture without clearing");
@@ -165,20 +167,20 @@
     spdlog::warn("Failed to create pipe for adb logcat capture");
     return;
   }
-  pid_t pid = SpawnAdb(*adb, {"logcat", "-s", "Tavrel-Android:*", "Tavrel-Network:*", "Tavrel-Decoder:*"}, fds[1]);
-  if (pid < 0) {
+  child_ = SpawnAdb(*adb, {"logcat", "-s", "Tavrel-Android:*", "Tavrel-Network:*", "Tavrel-Decoder:*"}, fds[1]);
+  // The write end belongs to the child alone; a copy kept here would hold back the end of file.
+  ::close(fds[1]);
+  if (child_ == -1) {
     spdlog::warn("Failed to fork adb logcat capture");
     ::close(fds[0]);
-    ::close(fds[1]);
-    return;
-  }
-  ::close(fds[1]);
+    return;
+  }
+  // From here on the fields record what exists, and Stop undoes it when a later step fails.
   pipe_ = ::fdopen(fds[0], "r");
   if (pipe_ == nullptr) {
     spdlog::warn("Failed to open adb logcat capture pipe");
     ::close(fds[0]);
-    SignalChildAndGroup(pid, SIGTERM);
-    WaitForLogcatProcessExit(pid);
+    Stop();
     return;
   }
   std::error_code ec;
@@ -187,13 +189,9 @@
   headset_log_ = std::fopen(headset_log_path_.c_str(), "w");
   if (headset_log_ == nullptr) {
     spdlog::warn("Failed to open {} for writing", headset_log_path_);
-    std::fclose(pipe_);
-    pipe_ = nullptr;
-    SignalChildAndGroup(pid, SIGTERM);
-    WaitForLogcatProcessExit(pid);
-    return;
-  }
-  child_ = pid;
+    Stop();
+    return;
+  }
   running_ = true;
   thread_ = std::thread([this] { ReadLines(); });
   spdlog::info("Quest logcat capture started via {} → {}", *adb, headset_log_path_);
@@ -211,16 +209,11 @@
 }
 
 void LogcatCapture::WaitForLogcatProcessExit(pid_t pid) {
-  int status = 0;
-  // 20 non-blocking polls, with 475 ms of sleep between them, then 25 ms more before SIGKILL.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(25ms);
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || done < 0) return;
-  }
-  std::this_thread::sleep_for(25ms);
+  // The child gets 500 ms after the caller's SIGTERM. Then come SIGKILL and a blocking wait, so it
+  // is always reaped.
+  if (PollExit(pid, 500ms).has_value()) return;
   SignalChildAndGroup(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, nullptr, 0);
 }
 
 void LogcatCapture::Stop() {
@@ -233,14 +226,8 @@
     child_ = -1;
   }
   if (thread_.joinable()) thread_.join();
-  if (pipe_ != nullptr) {
-    std::fclose(pipe_);
-    pipe_ = nullptr;
-  }
-  if (headset_log_ != nullptr) {
-    std::fclose(headset_log_);
-    headset_log_ = nullptr;
-  }
+  CloseStream(pipe_);
+  CloseStream(headset_log_);
 }
 
 }  // namespace tavrel
